The record used by the block tests covers only part of what a layout may declare. It has no single-byte number, no `float` or `double`, no array of truth values and no `Festtext` member, so a mistake in how any of these is placed, read, written or compared as part of a mixed record goes unnoticed here. Please cover these kinds in the same record, including records that are too short for them. Also pin down the values where equal and same bytes differ: negative zero, NaN, truth values with other bits set, and fixed texts that are short, converted or hold a NUL.

`Gemischtersatz` exists to mix fields that are neighbours on file, in memory, in both or in neither. Today it ends at byte 57 with the `int64` field `j` and the three strings of `liste`. A layout may also hold `std::uint8_t`, `float` and `double` numbers, arrays of `bool`, and `Festtext` members. None of these occurs in the record, so the block logic is never exercised with them in this place.

The gap matters because these kinds behave differently from the ones already present. A single byte can start a run at any address, so the next wider number is likely to have padding before it in memory while it follows directly on file. An array of `bool` takes two bytes per element on file but one in memory, so it must never be copied as a block. A `Festtext` keeps its characters inline and has its own length, so reading a shorter text over a longer one is a case of its own.

I extend the existing record instead of declaring a second one. The random round trip, the number-only read, the comparison and the short-buffer checks all run on `Gemischtersatz` already, so new members go through every one of them at the cost of a few assertions. A separate record would need its own copy of those checks, and it would not show the new kinds lying next to the old ones.

The new members go behind `liste`, so no existing offset moves. `klein` lies at 57, `einfach` at 58, `doppelt` at 62, the two truth values of `wahre` at 70 and 72, and `fest` takes five bytes from 74. That gives a record of 79 bytes without a gap. The lack of a gap is necessary, because the comparison counts a layout that leaves bytes unnamed as different.

The order is deliberate. `einfach` follows `klein` on file, but a four-byte `float` after a single byte has padding before it in memory, so the two must not be joined. `doppelt` follows `einfach` directly on file, and with the usual alignments also in memory, so those two form one run of twelve bytes. Next comes `wahre`, which is handled element by element, and the record still ends with a text.

The text at the end keeps one existing check meaningful. The present code cuts the record to 56 of its 57 bytes and expects the full read to throw while the numbers alone can be read. If a number were the last field, that second expectation would fail. With `fest` last, cutting one byte from 79 leaves 78, which still holds every number and lacks only the end of the text. I derive that length from `satzlaenge` so that it follows the record if it grows again.

`zufallssatz` needs more care than the struct. It fills the record with arbitrary bytes, and arbitrary bytes in a `float` or `double` can be NaN. The round trip compares whole records with `==`, and a NaN is not equal to itself, so a correct read would fail at random. I clear bit 0x40 in the top byte of each number, at 61 and 69. That is the highest exponent bit, so the exponent can never be all ones and the value is always finite.

The same function currently picks the text length with `anfang == 18 ? 4 : 9` and treats only bytes 24 and 25 as a truth value. A third text would turn that conditional into a nested one, so I pair each offset with its length. The truth values become a loop over 24, 70 and 72, each written as 0 or as all bits, because only those two forms come back unchanged when the record is written.

In the round trip each new member is checked against the bytes at its own offset. The finite numbers can be compared with `ASSERT_EQ` directly, since the following comparison of `satzbilden(s)` with `p` already fixes their exact bits. The record filled by `zahlenlesen` leaves its texts at their defaults, so it has to take over `fest` along with `text` and `liste` before it is compared with `s`.

The short buffers get three more lengths. With 57 bytes the texts of `liste` still fit, but `klein` lies outside. With 69 bytes the run of `einfach` and `doppelt` lacks its last byte, and 73 bytes cut the second element of `wahre` in half. In all three cases both reads have to throw `std::out_of_range`, and `satzgleich` has to return false.

Because the random records exclude NaN, non-trivial floating-point values need a test of their own. Take a record whose two floating-point numbers are zero, written to a buffer, and a copy whose `einfach` is `-0.0F`. The two records are equal under `==`, yet the sign bit differs in byte 61, so `satzgleich` must return false for the first buffer and true for the buffer written from the copy. A comparison by value would wrongly keep the old bytes. Nothing in the present record can show this, since it has no floating-point member.

NaN is the opposite case. With 0x7FC01234 at offset 58 and 0x7FF8000000001234 at offset 62, both members read as NaN, and no comparison by value would ever call such a record unchanged. The bytes must still be written back exactly and `satzgleich` must return true. Changing the first pattern to 0x7FC01235 is still a NaN, but it must count as a difference.

For truth values I write 0x0100 at each of the three offsets, so only the upper of the two bytes is set. That reads as true, but true is written as all bits set. The record therefore equals one read from a buffer with a proper true value, `satzgleich` returns false against the original bytes, and `satzbilden` produces the proper form. The loop includes 70 and 72 so that a mix-up of array elements would show.

For `fest` I assign "abc", which is two characters short of its field. It must be written with two blanks, compare equal to exactly those bytes and read back as "abc  ". A byte 0xE4 becomes a two-byte character, so the text has six bytes, counts as different and is still written back as the same byte. Reading the plain record over that longer text must leave nothing of it behind, and a NUL must read as a blank. These checks rest on how `Festtext` and the text readers are documented, so I expect them to pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,7 +21,7 @@
 namespace {
 
 struct Gemischtersatz {
-    static constexpr std::size_t satzlaenge = 57;
+    static constexpr std::size_t satzlaenge = 79;
 
     std::int16_t a = 0;                     // file 0, memory 0
     std::array<std::int16_t, 2> b{};        // file 2: follows a on file and in memory
@@ -35,6 +36,11 @@
     std::array<std::int32_t, 3> i{};        // file 28: follows h
     std::int64_t j = 0;                     // file 40
     std::array<std::string, 3> liste{};     // file 48, three fields of 3, right after the number j
+    std::uint8_t klein = 0;                 // file 57: right after the texts
+    float einfach = 0;                      // file 58: follows klein on file only (padding in memory)
+    double doppelt = 0;                     // file 62: follows einfach on file and in memory
+    std::array<bool, 2> wahre{};            // file 70, two bytes each, one each in memory
+    Festtext<5> fest;                       // file 74..79, kept inline
     friend bool operator==(const Gemischtersatz&, const Gemischtersatz&) = default;
 
     template <class Zugriff, class Satz> static void felder(Zugriff& z, Satz& s) {
@@ -51,6 +57,11 @@
         z.feld("i", 28, s.i);
         z.feld("j", 40, s.j);
         z.text("liste", 48, 3, s.liste);
+        z.feld("klein", 57, s.klein);
+        z.feld("einfach", 58, s.einfach);
+        z.feld("doppelt", 62, s.doppelt);
+        z.feld("wahre", 70, s.wahre);
+        z.text("fest", 74, 5, s.fest);
     }
 };
 
@@ -63,18 +74,25 @@
     return wert;
 }
 
-// Bytes of ASCII letters in the text, any bytes elsewhere; the truth value as written (0 or all bits).
+// Bytes of ASCII letters in the texts, any bytes elsewhere; the truth values as written (0 or all
+// bits), the floating-point numbers finite (a NaN would not equal itself).
 Satzpuffer zufallssatz(std::mt19937& zufall) {
+    using Textstelle = std::array<std::size_t, 2>; // offset and length
     Satzpuffer p(Gemischtersatz::satzlaenge);
     std::uniform_int_distribution<int> byte(0, 255);
     for (auto& b : p.bytes())
         b = static_cast<std::uint8_t>(byte(zufall));
-    for (const std::size_t anfang : {std::size_t{18}, std::size_t{48}})
-        for (std::size_t k = anfang; k < anfang + (anfang == 18 ? 4 : 9); ++k)
+    for (const auto& [anfang, laenge] : {Textstelle{18, 4}, Textstelle{48, 9}, Textstelle{74, 5}})
+        for (std::size_t k = anfang; k < anfang + laenge; ++k)
             p.bytes()[k] = static_cast<std::uint8_t>('a' + p.bytes()[k] % 26);
-    const std::uint8_t wahr = p.bytes()[24] % 2 == 0 ? 0 : 0xFF;
-    p.bytes()[24] = wahr;
-    p.bytes()[25] = wahr;
+    for (const std::size_t stelle : {std::size_t{24}, std::size_t{70}, std::size_t{72}}) {
+        const std::uint8_t wahr = p.bytes()[stelle] % 2 == 0 ? 0 : 0xFF;
+        p.bytes()[stelle] = wahr;
+        p.bytes()[stelle + 1] = wahr;
+    }
+    // The highest exponent bit of einfach and of doppelt.
+    p.bytes()[61] &= 0xBF;
+    p.bytes()[69] &= 0xBF;
     return p;
 }
 
@@ -100,6 +118,12 @@
         for (std::size_t k = 0; k < 3; ++k)
             ASSERT_EQ(s.liste[k],
                       std::string(reinterpret_cast<const char*>(p.bytes().data()) + 48 + 3 * k, 3));
+        ASSERT_EQ(s.klein, p.bytes()[57]);
+        ASSERT_EQ(s.einfach, lesen<float>(p, 58));
+        ASSERT_EQ(s.doppelt, lesen<double>(p, 62));
+        for (std::size_t k = 0; k < 2; ++k)
+            ASSERT_EQ(s.wahre[k], p.bytes()[70 + 2 * k] != 0);
+        ASSERT_EQ(s.fest.str(), std::string(reinterpret_cast<const char*>(p.bytes().data()) + 74, 5));
 
         // Read into a record holding other values, the numbers alone, written back and compared.
         Gemischtersatz wieder = satzlesen<Gemischtersatz>(zufallssatz(zufall));
@@ -109,6 +133,7 @@
         zahlenlesen(p, zahlen);
         zahlen.text = s.text;
         zahlen.liste = s.liste;
+        zahlen.fest = s.fest;
         ASSERT_EQ(zahlen, s);
         ASSERT_EQ(satzbilden(s), p);
         ASSERT_TRUE(satzgleich(p.bytes(), s));
@@ -127,14 +152,16 @@
     std::mt19937 zufall(3);
     const Satzpuffer p = zufallssatz(zufall);
     Gemischtersatz s;
-    for (const std::size_t laenge : {std::size_t{0}, std::size_t{5}, std::size_t{20}, std::size_t{47}}) {
+    for (const std::size_t laenge : {std::size_t{0}, std::size_t{5}, std::size_t{20}, std::size_t{47},
+                                     std::size_t{57}, std::size_t{69}, std::size_t{73}}) {
         const auto bytes = std::span<const std::uint8_t>(p.bytes()).first(laenge);
         EXPECT_THROW(satzlesen(bytes, s), std::out_of_range) << laenge;
         EXPECT_THROW(zahlenlesen(bytes, s), std::out_of_range) << laenge;
         EXPECT_FALSE(satzgleich(bytes, s)) << laenge;
     }
-    // Only the texts reach beyond: the numbers alone can be read.
-    const auto ohneletzten = std::span<const std::uint8_t>(p.bytes()).first(56);
+    // Only the last text reaches beyond: the numbers alone can be read.
+    const auto ohneletzten =
+        std::span<const std::uint8_t>(p.bytes()).first(Gemischtersatz::satzlaenge - 1);
     EXPECT_THROW(satzlesen(ohneletzten, s), std::out_of_range);
     EXPECT_NO_THROW(zahlenlesen(ohneletzten, s));
 }
@@ -179,4 +206,81 @@
     EXPECT_FALSE(satzgleich(nul.bytes(), wieder));
 }
 
+// Floating-point numbers are compared by their bytes, not by their value.
+TEST(Satzbloecke, GleitkommazahlenNachBytes) {
+    std::mt19937 zufall(7);
+    const Satzpuffer p = zufallssatz(zufall);
+    auto null = satzlesen<Gemischtersatz>(p);
+    null.einfach = 0.0F;
+    null.doppelt = 0.0;
+    const Satzpuffer mitnull = satzbilden(null);
+    EXPECT_TRUE(satzgleich(mitnull.bytes(), null));
+    Gemischtersatz minus = null;
+    minus.einfach = -0.0F;
+    EXPECT_EQ(minus, null);
+    EXPECT_FALSE(satzgleich(mitnull.bytes(), minus));
+    const Satzpuffer mitminus = satzbilden(minus);
+    EXPECT_TRUE(satzgleich(mitminus.bytes(), minus));
+
+    // A NaN never equals itself, but its bytes do.
+    Satzpuffer keinezahl = p;
+    keinezahl.schreibeint32(58, 0x7FC01234);
+    keinezahl.schreibeint64(62, 0x7FF8000000001234);
+    const auto s = satzlesen<Gemischtersatz>(keinezahl);
+    EXPECT_TRUE(std::isnan(s.einfach));
+    EXPECT_TRUE(std::isnan(s.doppelt));
+    EXPECT_EQ(satzbilden(s), keinezahl);
+    EXPECT_TRUE(satzgleich(keinezahl.bytes(), s));
+    keinezahl.schreibeint32(58, 0x7FC01235);
+    EXPECT_FALSE(satzgleich(keinezahl.bytes(), s));
+}
+
+// Any bit set reads as true, alone and in an array, but true is written as all bits set.
+TEST(Satzbloecke, WahrheitswertMitAnderenBits) {
+    std::mt19937 zufall(11);
+    const Satzpuffer p = zufallssatz(zufall);
+    for (const std::size_t stelle : {std::size_t{24}, std::size_t{70}, std::size_t{72}}) {
+        Satzpuffer einbit = p;
+        einbit.schreibeint16(stelle, 0x0100);
+        Satzpuffer allebits = p;
+        allebits.schreibebool(stelle, true);
+        const auto s = satzlesen<Gemischtersatz>(einbit);
+        EXPECT_EQ(s, satzlesen<Gemischtersatz>(allebits)) << stelle;
+        EXPECT_FALSE(satzgleich(einbit.bytes(), s)) << stelle;
+        EXPECT_EQ(satzbilden(s), allebits) << stelle;
+    }
+}
+
+// A fixed text shorter than its field, one needing conversion and one with a NUL on file.
+TEST(Satzbloecke, FesttextKurzUndUmgewandelt) {
+    std::mt19937 zufall(13);
+    const Satzpuffer p = zufallssatz(zufall);
+    const auto s = satzlesen<Gemischtersatz>(p);
+
+    Gemischtersatz kurz = s;
+    kurz.fest = "abc";
+    EXPECT_FALSE(satzgleich(p.bytes(), kurz));
+    Satzpuffer mitleerzeichen = p;
+    mitleerzeichen.schreibetext(74, 5, "abc");
+    EXPECT_TRUE(satzgleich(mitleerzeichen.bytes(), kurz));
+    EXPECT_EQ(satzbilden(kurz), mitleerzeichen);
+    EXPECT_EQ(satzlesen<Gemischtersatz>(mitleerzeichen).fest.str(), "abc  ");
+
+    Satzpuffer hoch = p;
+    hoch.bytes()[74 + 1] = 0xE4;
+    Gemischtersatz wieder = satzlesen<Gemischtersatz>(hoch);
+    EXPECT_EQ(wieder.fest.size(), 6u);
+    EXPECT_FALSE(satzgleich(hoch.bytes(), wieder));
+    EXPECT_EQ(satzbilden(wieder), hoch);
+    // Nothing of the longer text stays behind.
+    satzlesen(p, wieder);
+    EXPECT_EQ(wieder, s);
+
+    Satzpuffer nul = p;
+    nul.bytes()[74 + 4] = 0;
+    satzlesen(nul, wieder);
+    EXPECT_EQ(wieder.fest[4], ' ');
+    EXPECT_FALSE(satzgleich(nul.bytes(), wieder));
+}
+
 } // namespace
